`audio put` and `audio get` open the controller link before anything looks closely at the local side. A mistyped path, a folder, an unreadable or oversized file, or a name the device cannot hold should be refused before connecting, with all such files of a `put` named in one run. Two different files that would land under the same device name should be refused too. For `get`, refuse an empty `-o`, a folder, or a path in a missing folder, and treat a dangling link as a taken name when no `-o` is given. Transfers are slow, so late failures waste real time.

The audio commands already intend to refuse bad input before any connection is made: the comment above the device name loop in `RunAudio` says so, and the loop does it for `get` and `rm`. For `put` that loop runs over an empty `QStringList`, so the paths go straight to `AudioPut`, which calls `RunOnDevice` without having looked at them. The files meet their first check when the link is already open.

That matters because of how `UploadAudioFiles` is specified. It sends the files in order, stops at the first failure and leaves the files sent before it on the disk. Names are checked before anything is sent, but a missing file probably surfaces only when its turn comes. At 9600 baud every voice file ahead of it costs a noticeable wait, and the user is left with a half-done list caused by a typo that a local look would have caught.

Take `audio put a.wav b.wav typo.wav`, where the last file does not exist. Under the present lines `AudioPut` connects and hands all three over, and `a.wav` and `b.wav` are probably on the device before the failure is told. Under the new lines `UploadFileProblem` returns "'typo.wav' does not exist" for the third path, the message goes to stderr behind "kavelctl audio: ", and the status is `kExitFailed` with no port opened.

The second weakness is quieter. A file gets its own name without the folder on the device, and an upload replaces a device file of that name. So `audio put day/alarm.wav night/alarm.wav` describes two uploads to one `alarm.wav`, and nothing in `AudioPut` objects. Unless the upload code refuses it after connecting, which still has to be checked, the run ends in success with only the second recording on the disk. The new `UploadClash` remembers which local path first claimed each device name and refuses the pair, naming both paths and the shared name.

I do not want to refuse the same file given twice. That is wasteful but loses nothing, and an overlapping shell pattern can produce it, so it keeps going through as it does now. The comparison therefore uses `canonicalFilePath()` of both paths, which also treats `alarm.wav` and `./alarm.wav` as one file, or a link and its target. Device names are compared exactly, because the rest of the program treats letter case in device file names as significant.

For single files I check only what can be told without reading them: existence, being a folder, readability, size against `kMaxUploadBytes`, and the name through `UploadNameProblem`. The size test uses a strict greater-than, so a file of exactly 16 MB still goes on to the upload code. An empty file is not refused either, since nothing here says the controller rejects one, and inventing that rule would turn away input that may work today.

All the files with a problem are reported in one pass rather than only the first. Someone sending a long list would otherwise fix one path, run again and meet the next. The clash check runs only once every file has passed on its own, because a canonical path means something only for a file that exists, and a clash between broken paths would just add noise.

On the `get` side, `-o` takes whatever it is given apart from `-`. `DownloadAudio` reads the device file whole and only then saves it, so an unusable path is probably discovered at the very end of the transfer. With `audio get alarm.wav -o recordings`, where `recordings` is an existing folder, the present lines set `local` to `recordings` and connect. The new lines stop first and say that it is a folder and a file in it has to be named.

An empty `-o` gets its own answer. It typically comes from an unset variable in a script, and it is a mistake in the command line itself, so it goes through `UsageError` next to the existing refusal of `-`. A path whose folder does not exist, or whose parent is a plain file, is a matter of the local disk, so it ends with `kExitFailed`, as the refusal of an existing local name already does.

I considered testing write permission on the target folder as well and decided against it. Whether the folder must be writable depends on how the save replaces the file, and that belongs to the transfer code. A wrong guess here would refuse a path that works. The folder and parent checks have no such doubt: a file cannot be saved onto a folder or inside something that is not one.

Without `-o`, the guard against overwriting relies on `QFileInfo::exists`, which follows symbolic links and returns false for a link whose target is gone. A local `alarm.wav` that is a dangling link therefore passes the guard today, and the download may replace the link or write through it. That contradicts the comment right there, which says a name of the device's choosing must not overwrite one here unasked. Adding `isSymLink()` to the condition closes this and leaves the message text as it is.

An alternative would be to put the checks inside the step passed to `RunOnDevice`, or to leave everything to `UploadAudioFiles` and `DownloadAudio`. Both run after connecting, which is the very thing to avoid. The transfer functions' own checks stay necessary, though, since a file can vanish or grow between the early look and the read. The new checks are an early answer and not a replacement.

What a caller notices is limited. Bad local files now fail without a connection, with English messages in the style of the existing "exists; give -o FILE to replace it" line, and the status for them is 1. Only the empty `-o` ends as a usage error. A script that relied on the good files being sent ahead of a bad one will now find none sent, and that follows from the stated intent that no file of the list goes in vain. The comments on `AudioGet` and `RunAudio` need to say where the local checks sit.

Tests should use a port factory that records whether it was asked for a port, and assert that it was not for each refusal. Cases worth pinning are a good file followed by a missing one, two bad files both named on stderr, the two `alarm.wav` files from different folders, and the same path twice still being accepted. For `get` they are an empty `-o`, a folder, a missing parent folder, and a dangling link under the derived name, with an `-o` naming an existing file still replacing it.

@@ -10,8 +10,10 @@
 #include "link/Connection.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace kavel::cli {
 
@@ -54,9 +56,68 @@
     });
 }
 
+// A refusal before connecting that is about the local files rather than the command line: the
+// message on stderr and the status of a failed run.
+int RefuseAudio(Streams io, const QString& problem) {
+    io.err << "kavelctl audio: " << problem << "\n";
+    return kExitFailed;
+}
+
+// Why a local file cannot be uploaded, as far as that shows without reading it; nullopt when
+// nothing speaks against it.
+std::optional<QString> UploadFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString quoted = QuoteInput(path);
+    if (!file.exists())
+        return QStringLiteral("'%1' does not exist").arg(quoted);
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder, not an audio file").arg(quoted);
+    if (!file.isReadable())
+        return QStringLiteral("'%1' cannot be read").arg(quoted);
+    if (file.size() > kMaxUploadBytes)
+        return QStringLiteral("'%1' is larger than %2 MB, the most an upload takes")
+            .arg(quoted, QString::number(kMaxUploadBytes / (1024 * 1024)));
+    if (const auto problem = UploadNameProblem(DeviceNameForUpload(path)))
+        return QStringLiteral("'%1': %2").arg(quoted, *problem);
+    return std::nullopt;
+}
+
+// The device keeps a file under its name without the folder, so of two files named alike the later
+// would replace the earlier. The same file given twice loses nothing and is let through. Expects
+// files that exist.
+std::optional<QString> UploadClash(const QStringList& files) {
+    QHash<QString, QString> pathOf; // by device name: the first local path that takes it
+    for (const QString& path : files) {
+        const QString deviceName = DeviceNameForUpload(path);
+        const auto earlier = pathOf.constFind(deviceName);
+        if (earlier == pathOf.constEnd()) {
+            pathOf.insert(deviceName, path);
+            continue;
+        }
+        if (QFileInfo(*earlier).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            return QStringLiteral("'%1' and '%2' would both be '%3' on the device; rename one")
+                .arg(QuoteInput(*earlier), QuoteInput(path), QuoteInput(deviceName));
+    }
+    return std::nullopt;
+}
+
 // UploadAudioFiles calls back with a device file name; a non-empty name arms the last words naming
 // that file and the port and adds a log line, while an empty name clears them.
 int AudioPut(const Invocation& call, Streams io, const QStringList& files) {
+    // Checked before connecting, so no file is sent ahead of one that cannot
+    // be; all the bad ones are told at once.
+    bool refused = false;
+    for (const QString& path : files) {
+        if (const auto problem = UploadFileProblem(path)) {
+            RefuseAudio(io, *problem);
+            refused = true;
+        }
+    }
+    if (refused)
+        return kExitFailed;
+    if (const auto clash = UploadClash(files))
+        return RefuseAudio(io, *clash);
+
     // A second Ctrl+C ends the program at once, before the cancel could
     // delete the file being sent: it names that file.
     const auto sending = [&call](const QString& deviceName) {
@@ -82,15 +143,34 @@
     return status;
 }
 
-// With -o, that path is used and may be replaced, except that - is refused since the audio must go
-// to a file. Without -o, a local name is derived from the device name, and an empty or already
-// existing name is refused before connecting.
+// Why no file can be saved under a path given with -o; nullopt when nothing speaks against it.
+// Whether the folder may be written to is left to the saving itself.
+std::optional<QString> DownloadTargetProblem(const QString& local) {
+    const QFileInfo target(local);
+    if (target.isDir())
+        return QStringLiteral("'%1' is a folder; name a file in it").arg(QuoteInput(local));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder of '%1' does not exist").arg(QuoteInput(local));
+    if (!folder.isDir())
+        return QStringLiteral("'%1' does not lie in a folder").arg(QuoteInput(local));
+    return std::nullopt;
+}
+
+// With -o, that path is used and may be replaced, except that - and an empty path are refused since
+// the audio must go to a file, and so is a path no file can be saved under. Without -o, a local
+// name is derived from the device name, and an empty or already taken name is refused. All of this
+// comes before connecting: the file is saved only after the whole transfer.
 int AudioGet(const Invocation& call, Streams io, const QString& name) {
     QString local;
     if (call.output) {
         if (*call.output == QLatin1String(kStandardOutput))
             return UsageError(call, io, QStringLiteral("an audio file goes to a file, not to -"));
+        if (call.output->isEmpty())
+            return UsageError(call, io, QStringLiteral("-o needs a file name"));
         local = *call.output;
+        if (const auto problem = DownloadTargetProblem(local))
+            return RefuseAudio(io, *problem);
     } else {
         // An empty result means the device name yields no usable local name; the user then has to
         // give -o.
@@ -100,12 +180,11 @@
                               QStringLiteral("'%1' gives no local file name; give -o FILE")
                                   .arg(QuoteInput(name)));
         // Only a file named with -o is replaced; a name of the device's
-        // choosing must not overwrite one here unasked.
-        if (QFileInfo::exists(local)) {
-            io.err << "kavelctl audio: " << QuoteInput(local)
-                   << " exists; give -o FILE to replace it\n";
-            return kExitFailed;
-        }
+        // choosing must not overwrite one here unasked. A link whose target
+        // is gone does not count as existing, but takes the name as well.
+        if (QFileInfo::exists(local) || QFileInfo(local).isSymLink())
+            return RefuseAudio(io, QStringLiteral("%1 exists; give -o FILE to replace it")
+                                       .arg(QuoteInput(local)));
     }
     return RunOnDevice(call, io, false, [&](Exchange& exchange, Host& host) {
         DeviceFileList list;
@@ -143,8 +222,8 @@
     return FsFormat(call, io);
 }
 
-// Checks run in order: subcommand, argument count, -o, then device names; only after all of them
-// is a connection made.
+// Checks run in order: subcommand, argument count, whether -o applies, then device names; AudioPut
+// and AudioGet add those of the local files. Only after all of them is a connection made.
 int RunAudio(const Invocation& call, Streams io) {
     const QString sub = call.args.value(0);
     const QStringList rest = call.args.mid(1);
@@ -159,7 +238,8 @@
         return UsageError(call, io, QStringLiteral("audio %1 needs one device file name").arg(sub));
     if (!get && call.output)
         return UsageError(call, io, QStringLiteral("-o applies to audio get only"));
-    // Refused before connecting, so no file of the list is sent in vain.
+    // Refused before connecting. The names that put gives its files are
+    // checked together with the files, in AudioPut.
     for (const QString& name : get || rm ? rest : QStringList()) {
         if (const auto problem = DeviceNameProblem(name))
             return UsageError(call, io, *problem);
